Pictures and pages with unusual dimensions are printed badly. A very long, narrow picture can have its short side scaled to zero, both when it is read at the size cap and when it is fitted to the page, so its page can come out blank. A picture whose format does not announce its size is read at full size, despite the promised maximum side. When a page has no printable area, blank pages are drawn and reported as success.

Narrow pictures should stay at least one pixel thick, the maximum should hold for pictures of unannounced size too, and printing without a printable area should return 0 and start no job. Ordinary pictures must keep their present sizes and positions.

The weak spot is how this code treats sizes at the extremes. LoadPicture and FitRect both call QSize::scaled with Qt::KeepAspectRatio, and both use the result as it is. That function works in integers and rounds down, so the short side of a sufficiently narrow picture becomes 0. Neither place checks for this, although FitRect does reject a picture or an area that is empty to begin with.

FitRect shows the effect most clearly. A 3000x1 picture in an 800x1000 area at the origin is scaled to a width of 800 and a height of 800 * 1 / 3000, which is 0 in integers. The offset is then (0, 500) and the returned rectangle is 800x0. QPainter::drawImage paints nothing into a target without height, yet printPage goes on to return true. The user gets an empty sheet, and the picture is probably counted as printed.

LoadPicture has the same rounding one step earlier. A 12000x2 file is beyond kMaxPictureSide, so the reader is asked for 4096 by 4096 * 2 / 12000, which is 4096x0. What comes back for such a request depends on the image format handler, and I do not want the outcome to rest on that. Asking for 4096x1 is well defined and keeps the strip recognisable.

Both cases call for the same rule, so I put it in one helper in the anonymous namespace: scale with the aspect ratio kept, then apply expandedTo(QSize(1, 1)). As long as the bounds are not empty, one pixel always fits inside them, so the result cannot leave the area. With it, the 3000x1 picture becomes 800x1 at offset (0, 499). The aspect ratio is slightly off for such a strip, but that is better than losing it. Returning an empty rectangle and skipping the picture would be the alternative, but the picture is readable, and the header says that only unreadable pictures are left out.

The second gap is the size cap itself. LoadPicture sets a scaled size only when reader.size() is valid. QImageReader returns an invalid size when the format cannot tell it before decoding, and in that case the image is read and returned at full size. The header promises a picture at most kMaxPictureSide wide and high, so that promise is broken here. I check the decoded image as well and scale it down if a side is still beyond the cap.

This second check cannot avoid the memory used by the decode, because nothing is known about the size until the decode has finished. It does bound what is passed on to the painter. The scaling before the decode therefore stays the preferred route, and its comment has to say that it only covers files that announce their size. For the later scaling I pass the size that is already computed with Qt::IgnoreAspectRatio, because keeping the aspect ratio a second time could round the short side down again. Qt::SmoothTransformation suits a picture that is about to be printed.

The third case is the page. Margins that together take up the whole page can leave paintRectPixels with an empty or negative size. FitRect then returns an empty rectangle, and printPage still returns true after drawing nothing. The present code computes the area only after the painter has begun, so the job has already started by the time the problem could be noticed.

I move the area to the start of Print and return 0 when it is empty, before there is a painter to begin. This fits the documented meaning of 0, which is that nothing is printed. Checking inside printPage would also work, but it would have to come before painter.begin to avoid starting a job, and it would repeat the same test for every page. Computing the area once is safe as long as nothing changes the page layout or the resolution during the job, and the page-drawing code does not touch either.

Ordinary pictures are unaffected. A 4000x3000 picture in an 800x1000 area still gives 800x600 at (0, 200), because raising the sides to at least 1 changes nothing there. A 7000x100 picture is still read at 4096x58. The signatures stay the same, so the catalog code that calls ChoosePrinter and Print needs no change.

Tests should pin FitRect for a 3000x1 picture and for its 1x3000 counterpart, since either side can be the short one. For LoadPicture, a 12000x2 PNG should come back as 4096x1. The empty printable area can be tested with a PDF printer whose left and right margins together exceed the page width, expecting 0 from Print. The unannounced size needs a format whose handler does not report it, and which of the available formats qualifies still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints picture files one per page. ChoosePrinter gets a printer from the user or from a test
  * hook. LoadPicture decodes each file, applying its stored orientation and a size cap, and FitRect
- * centres the picture in the printable area. Print drives one QPainter across all pages and
- * returns how many pictures were printed.
+ * centres the picture in the printable area. Both keep the sides of a picture at one pixel at
+ * least, so a very narrow one is not scaled away. Print drives one QPainter across all pages and
+ * returns how many pictures were printed, which is 0 when the page has no printable area.
  */
 #include "capture/CPicturePrinter.h"
 
@@ -19,6 +20,22 @@
     // dialog is used.
     static CPicturePrinter::PrinterChooser hook;
     return hook;
+}
+
+// The size of `picture` scaled to fit `bounds`, proportions kept; `bounds` must not be empty.
+QSize ScaledInto(const QSize& picture, const QSize& bounds) {
+    // QSize::scaled rounds down, so the short side of a very narrow picture can come out as 0. It is
+    // kept at one pixel, which always fits in `bounds`.
+    return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+bool ExceedsCap(const QSize& size) {
+    return size.width() > CPicturePrinter::kMaxPictureSide || size.height() > CPicturePrinter::kMaxPictureSide;
+}
+
+// Example: 8192x6144 is capped to 4096x3072, and 12000x2 to 4096x1.
+QSize CappedSize(const QSize& size) {
+    return ScaledInto(size, QSize(CPicturePrinter::kMaxPictureSide, CPicturePrinter::kMaxPictureSide));
 }
 
 } // namespace
@@ -52,13 +69,17 @@
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
     // A picture with a side beyond kMaxPictureSide is decoded already scaled down with its aspect
-    // kept, so a huge file is never held at full size.
-    if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide))
-        reader.setScaledSize(size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio));
+    // kept. This needs a format that announces its size before the decode.
+    if (size.isValid() && ExceedsCap(size))
+        reader.setScaledSize(CappedSize(size));
     QImage image = reader.read();
     // A failed or empty decode gives a null image, which Print skips.
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return {};
+    // A picture whose size was not announced has been decoded in full, so the cap is applied here.
+    // CappedSize already keeps the proportions; keeping them again could round the short side to 0.
+    if (ExceedsCap(image.size()))
+        image = image.scaled(CappedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -66,7 +87,8 @@
     if (picture.isEmpty() || area.isEmpty())
         return {};
     // Example: a 4000x3000 picture in an 800x1000 area is fitted to 800x600, with offset (0, 200).
-    const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    // A 3000x1 picture in the same area is fitted to 800x1, with offset (0, 499).
+    const QSize fitted = ScaledInto(picture, area.size());
     const QPoint offset((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
     return QRect(area.topLeft() + offset, fitted);
 }
@@ -76,6 +98,13 @@
     // order the user asked for: whole sets when collated, else each page repeated.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const bool collate = printer.collateCopies();
+    // The painter's origin is the corner of the printable area.
+    const QRect area(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    // Margins that take up the whole page leave nowhere to draw. The job is not started then, as it
+    // would give blank pages only.
+    if (area.isEmpty())
+        return 0;
+
     QPainter painter;
     bool started = false;
     bool firstPage = true;
@@ -93,8 +122,6 @@
         if (!firstPage && !printer.newPage())
             return false;
         firstPage = false;
-        // The painter's origin is the corner of the printable area.
-        const QRect area(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
         painter.drawImage(FitRect(picture.size(), area), picture);
         return true;
     };
